ESP_calcPredictionsOn mixes control of the call with the details of one integration step. The first-points case already has its own function, but the extension case is spelled out inside the loop. Position, velocity and integrator array travel as three loose arrays, the stop-order test is written out twice, and a separate flag repeats what the file's point count already tells. Please restructure this so that the loop reads as a choice between starting and extending, with each piece of knowledge stated once. Points, counts, saved state and stopping behaviour must stay exactly as they are.

ESP_calcPredictionsOn does two jobs at once. It decides whether to go on, through go_on and the limit, and it also carries out the arithmetic of one step: the epoch of the last point, the satellite class, the call to m_refp648_orbit_propagate_step, the new point and the copy of the new state. The count 0 case is already delegated to start, so the two halves of the loop sit at different levels. I want them to be siblings.

The cause is mostly how the state is held. pos, vel and integ are three separate local arrays, and start takes all three as parameters beside the context. A step function in the same style would need the same three, plus np and nv for the result. Moving the step without touching this would only spread the long parameter list, so I group the three arrays in a small struct, CalcState, local to the anonymous namespace.

With that struct the step works on a copy. next begins as *s, the integrator reads s->pos and s->vel and writes next.pos, next.vel and next.integ, and *s = next happens after the return code has been checked. This replaces the loop that copies np and nv element by element. It also keeps input and output arrays apart, as they are today. I do not pass the same arrays for both, because the propagation header does not promise that this is allowed, and a failed step could then spoil the last good state.

That last point matters for resuming. Today a return code other than ESP_ORBIT_OK breaks out of the loop before pos and vel change, so esp_pred_acc_put stores the state of the last point that was written. In the new form step returns false with *s untouched, and the same state is stored. There is one internal difference: a failed step leaves its changes to the integ array in next, where they are dropped. Nothing reads integ after the loop ends, so this has no effect on the file.

The have flag can go. It is set from f[ESP_F_COUNT] != 0 before the loop and becomes true when start succeeds. A successful start ends by putting point 16, and esp_pred_put is documented to make the count k + 1, so the count is 17 by then. After a failed start the flag is false and the count should still be 0. The flag and the count therefore say the same thing, and testing the count after the loop is enough.

This equivalence depends on start writing no point before its last refusal. The two returns right after m_cal_vel clearly come before any point is put. Any later refusal in start has to come before the first esp_pred_put as well, which I check before I rely on it. I keep the comment at the final store and let it give the count as the reason, so that a later change to start does not break the rule unnoticed.

The stop-order test is the smaller duplication. go_on and start both spell out the null check on runFlag and the acquire load. I give that test a name, stop_ordered, and use it in both places. I do not call go_on from start instead, although that looks shorter. go_on also requires workState to hold 2, so a change of workState during the fit would then discard a finished fit. Today such a change does not stop start from writing its points, and it takes effect at the next turn of the loop.

Take an empty file whose fit succeeds, with no stop order. Under the present lines, start fills pos, vel and integ, have becomes true, and continue leads to the next turn with count 17. n is then 17, and the epoch passed to esp_norm_time is the file's time of week plus 17 * 896 - 896, which is 14336 seconds. Under the new lines, start fills s and returns true, the loop turns, and step reads n as 17 and computes the same 14336 seconds. The appended point carries the error for an age of 17 * 896 = 15232 seconds in both forms.

Now take an empty file where m_cal_vel returns ESP_FIT_NO_STATE. Today start returns false, the loop breaks, have is false, nothing is stored by esp_pred_acc_put and the function returns 0. In the new form ok is false, the loop breaks, f[ESP_F_COUNT] is 0, the store is skipped and the result is 0 again. A file that already has points and meets a stop order at once still gets its loaded state stored back, since its count is not 0.

Some details have to survive the move unchanged. reset_integ still runs once before the loop, and again at the end of start, because the fit leaves backward windows in the array. The integrator array is kept from step to step within one call through *s = next, so the cached Sun and Moon positions should be reused as before. Zero-initialising CalcState keeps pos and vel at zero until they are loaded or fitted.

The signature of ESP_calcPredictionsOn does not change, so the task code and the tests that call it are unaffected. The new names stay in the anonymous namespace, which means no header has to change either.

The existing tests already expect counts of 112, 208 and 0 from calls to this function, and those must hold as they stand. Beyond that, a useful check is that a file extended over several calls has the same words before and after this change, including the saved reference position and velocity. A second one is that a stop order on a partly filled file leaves its count and points alone. Both concern the file contents, which is where a slip in the state copy would show.

@@ -22,19 +22,31 @@
 
 namespace {
 
+// What one call carries from point to point: inertial position (km) and velocity (km/s) of the
+// file's last point, and the integrator's state array.
+struct CalcState {
+    double pos[3];
+    double vel[3];
+    double integ[ESP_INTEG_COUNT];
+};
+
 void reset_integ(double integ[ESP_INTEG_COUNT]) {
     for (int i = 0; i < ESP_INTEG_COUNT; ++i) integ[i] = 0.0;
     integ[ESP_INTEG_SUN_WINDOW] = 7168.0;
     integ[ESP_INTEG_MOON_WINDOW] = 1792.0;
 }
 
+bool stop_ordered(const ESP_CALC_CTX* c) {
+    return c->runFlag && c->runFlag->load(std::memory_order_acquire) != 0;
+}
+
 bool go_on(const ESP_CALC_CTX* c) {
-    if (c->runFlag && c->runFlag->load(std::memory_order_acquire) != 0) return false;
+    if (stop_ordered(c)) return false;
     return !c->workState || c->workState->load(std::memory_order_acquire) == 2;
 }
 
 // Count 0: fit and first 17 points; false when no state could be had.
-bool start(const ESP_CALC_CTX* c, double pos[3], double vel[3], double integ[ESP_INTEG_COUNT]) {
+bool start(const ESP_CALC_CTX* c, CalcState* s) {
     uint16_t* f = c->file;
     double p[ESP_PAR_COUNT];
     esp_decode_params(f, c->prn, c->refWeek, p);
@@ -42,10 +54,10 @@
     f[ESP_F_CODE] = f[ESP_F_SEEDCODE];
     int cls = esp_get_sv_type(f[ESP_F_CODE]);
     double efp[3], efv[3], T = 0, W = 0;
-    int rc = m_cal_vel(900.0, p, c->leap, cls, -7200.0, 0.0, -1800.0, 0.0, pos, vel, efp, efv, &T, &W, integ);
+    int rc = m_cal_vel(900.0, p, c->leap, cls, -7200.0, 0.0, -1800.0, 0.0, s->pos, s->vel, efp, efv, &T, &W, s->integ);
     // The fit can be broken off with a finite but unfinished velocity, so a stop order is checked
     // before the state is used.
-    if (c->runFlag && c->runFlag->load(std::memory_order_acquire) != 0) return false;
+    if (stop_ordered(c)) return false;
     if (rc == ESP_FIT_NO_STATE) return false;
     double t0 = T - 16.0 * ESP_STEP_S;
     while (t0 < 0) {
@@ -70,10 +82,30 @@
     }
     m_cal_orb(p, tow, week, c->leap, 16, ps, vs);
     for (int k = 0; k < 16; ++k) esp_pred_put(f, k, ps[k], vs[k], 0);
-    esp_pred_put(f, 16, pos, vel, m_get_sv_error(0));
+    esp_pred_put(f, 16, s->pos, s->vel, m_get_sv_error(0));
     // The fit leaves its negative, backward windows in integ; the forward steps need the positive
     // ones.
-    reset_integ(integ);
+    reset_integ(s->integ);
+    return true;
+}
+
+// Count n > 0: integrates one step and appends point n; false, with *s unchanged, when the step
+// was aborted or failed.
+bool step(const ESP_CALC_CTX* c, CalcState* s) {
+    uint16_t* f = c->file;
+    uint16_t n = f[ESP_F_COUNT];
+    uint32_t tow;
+    uint16_t week;
+    // pos and vel belong to point n - 1, so the step to point 17 starts 16 * 896 s after the
+    // file's first point.
+    esp_norm_time((int64_t)qbp_get32(f, ESP_F_TOW) + (int64_t)n * ESP_STEP_S - ESP_STEP_S, f[ESP_F_WEEK], &tow, &week);
+    int cls = esp_get_sv_type(f[ESP_F_CODE]);
+    CalcState next = *s;
+    int rc = m_refp648_orbit_propagate_step(tow, week, s->pos, s->vel, ESP_STEP_S, c->leap, cls, next.integ, next.pos,
+                                            next.vel);
+    if (rc != ESP_ORBIT_OK) return false;
+    esp_pred_put(f, n, next.pos, next.vel, m_get_sv_error((double)n * ESP_STEP_S));
+    *s = next;
     return true;
 }
 
@@ -82,35 +114,14 @@
 uint16_t ESP_calcPredictionsOn(const ESP_CALC_CTX* c) {
     uint16_t* f = c->file;
     uint16_t limit = ESP_calcLimit(f[ESP_F_COUNT], c->points);
-    double integ[ESP_INTEG_COUNT];
-    reset_integ(integ);
-    double pos[3] = {0, 0, 0}, vel[3] = {0, 0, 0};
-    if (f[ESP_F_COUNT] != 0) esp_pred_acc_get(f, pos, vel);
-    bool have = f[ESP_F_COUNT] != 0;
+    CalcState s = {};
+    reset_integ(s.integ);
+    if (f[ESP_F_COUNT] != 0) esp_pred_acc_get(f, s.pos, s.vel);
     while (go_on(c) && f[ESP_F_COUNT] < limit) {
-        uint16_t n = f[ESP_F_COUNT];
-        if (n == 0) {
-            if (!start(c, pos, vel, integ)) break;
-            have = true;
-            continue;
-        }
-        uint32_t tow;
-        uint16_t week;
-        // pos and vel belong to point n - 1, so the step to point 17 starts 16 * 896 s after the
-        // file's first point.
-        esp_norm_time((int64_t)qbp_get32(f, ESP_F_TOW) + (int64_t)n * ESP_STEP_S - ESP_STEP_S, f[ESP_F_WEEK], &tow,
-                      &week);
-        int cls = esp_get_sv_type(f[ESP_F_CODE]);
-        double np[3], nv[3];
-        int rc = m_refp648_orbit_propagate_step(tow, week, pos, vel, ESP_STEP_S, c->leap, cls, integ, np, nv);
-        if (rc != ESP_ORBIT_OK) break;  // aborted or failed: no further points
-        esp_pred_put(f, n, np, nv, m_get_sv_error((double)n * ESP_STEP_S));
-        for (int i = 0; i < 3; ++i) {
-            pos[i] = np[i];
-            vel[i] = nv[i];
-        }
+        bool ok = f[ESP_F_COUNT] == 0 ? start(c, &s) : step(c, &s);
+        if (!ok) break;  // aborted or failed: no further points
     }
-    // Skipped when start failed, since pos and vel then hold no usable state.
-    if (have) esp_pred_acc_put(f, pos, vel);
+    // Skipped when start failed: the count is then still 0, and pos and vel hold no usable state.
+    if (f[ESP_F_COUNT] != 0) esp_pred_acc_put(f, s.pos, s.vel);
     return f[ESP_F_COUNT];
 }
